The factory panel tests build the driver boxes so that they send their own commands. The boxes can also hand each exchange to the owner of the driver link, which runs it later, and no test covers that. Please cover it for the gain, ramp and edge position boxes. Nothing may reach the driver before the owner runs the exchange, and the commands must then have their usual form. A delayed edge change must use the positions the driver holds when it runs. A gain failure must show its message box after running, while a set point failure stays quiet. Existing tests must keep building the panel as they do now.

The fixture's `build()` creates the poller, the factory worker and the panel, and then calls `driver->clear_received()`. It never gives the driver boxes a runner. Each command that a test provokes is therefore sent by the box itself, on the test's own thread, while the control is changing.

The boxes have a second route. `FactoryBox::set_runner` takes a `DriverRunner`, and with one installed the box hands over a function that takes a `JUVDevice&` instead of talking to the link. The owner of the link runs that function later. This matters for correctness, because a box that ignored its runner would use the link behind the owner's back, and a fixture without a runner cannot notice that.

I want the second route as an option of `build()`, because the poller, worker and panel are the same in both cases and only the runner differs. A second boolean parameter, `hold_commands`, defaults to false, so a call to `build()`, `build(false)` or `build(true)` still gets a panel without a runner. A separate fixture class would have to repeat or inherit the set-up for the sake of three `set_runner` calls.

I considered building a real `DeviceOwner` for these tests. It would bring its own thread, and then the moment between changing a control and running the exchange could not be observed reliably. A runner that only stores the exchange in a vector makes that moment explicit: the test changes a control, looks at the driver, and decides itself when to call `run_held()`. What this leaves out is the owner's own scheduling, which is not the panel's job.

A concrete case shows the difference. With the panel as `build()` makes it today, setting `Kp` to 1.5 puts `SLAVE,KP,1.50` into the driver's list before `setValue()` returns. With `build(false, true)` the same call leaves `sent()` empty and `held` non-empty. After `run_held()` the list is exactly `SLAVE,KP,1.50`. The command text is the same, and only the time at which it is sent differs.

The ramp amplitude deserves a place in the same table, because one change causes two commands. Setting it to 25 must give `CURRENT,BIAS,25.000000 mA` followed by `RAMP,SPAN,1.0`, both only after the exchange has run. I compare the whole list and do not count the held functions, since whether the box hands over one function or two is its own affair. I do require that something is held, so that a control which silently does nothing is reported at the right point.

Two changes can also wait together. If `Kp` goes to 2.5 and `Ki` to 0.5 before anything runs, the driver should receive `SLAVE,KP,2.50` and then `SLAVE,KI,0.50`. `run_held()` goes through the functions in the order in which they arrived, so this step pins down that each of them carries its own command and does not depend on having run immediately.

The edge positions are the most interesting case, because a change of one edge keeps the other two as the driver has them. When the exchange waits, the driver's values can move in between. I start from 0.58, 0.55, 0.60, set the lower bound to 0.56, and let another connection move the lock position to 0.59 before the exchange runs. The expected commands are the query `SLAVE,EDGEPOS` and then `SLAVE,EDGEPOS,0.59,0.56,0.60`. A box that took its values when the control changed would send 0.58 and undo the other connection's change. The lock box should show 0.59 afterwards, and I poll for that because the display is probably updated through the event loop.

Failures take a different path too. Without a runner the message box appears at once, while from the owner it appears once the result is back on the window's thread. So the test sets `ErrorReply`, changes the set point to 0.9 and `Kp` to 2, processes events, and expects no box yet, because nothing has run. After `run_held()` it waits for one critical box with the text "Simulated failure". The set point runs first, so a box of its own would probably arrive first and be seen as well. Checking that both commands were sent proves that the quiet failure really was tried.

Lifetime needs some care. A held function may refer to the box that made it, and a test that stops early at an assertion can leave some in the vector. `TearDown()` therefore clears `held` before the panel goes. The runner captures the fixture, which outlives the panel, in the same way as the export callback does. `run_held()` swaps the vector into a local one before running anything, so a function that handed over another exchange would not disturb the loop, and a second call does not repeat the first.

`run_held()` uses the poller's device, because that is the link the owner would look after. The exchange reports its own failures, so I do not wrap the call in a `try` block: an exception escaping from it would be a defect, and the test should fail on it. The runner is installed after the panel has been built, so commands sent during construction still go out directly and are still forgotten by `clear_received()`.

The checks that exist today are not touched, since the direct route remains valid for a panel without an owner. The comment at the top of the file should say that both routes are covered, and the comment on `build()` should explain what the new parameter does, because a bare `true` at a call says little. No header has to change, as `set_runner` and `DriverRunner` are already public.

@@ -1,7 +1,8 @@
 // The factory panel on Qt's offscreen platform, built from a real poller on a simulated driver
 // (loopback TCP) and a real factory worker (no analyser attached): layout, the exact driver
 // commands of every control, readings that never send, failures that show or stay quiet, and
-// the calls that reach the factory worker.
+// the calls that reach the factory worker. Driver commands are checked both as the panel sends
+// them itself and as it hands them to a runner that stands in for the driver link's owner.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +47,8 @@
     }
 
     void TearDown() override {
+        // Exchanges that a test left waiting may refer to the panel's boxes, so they go first.
+        held.clear();
         // The panel holds raw pointers to the worker and the poller, and the worker holds one to
         // the poller, so they go in that order. The link is closed last, while the simulated
         // server still exists.
@@ -54,8 +57,10 @@
         if (poller && poller->dev()) poller->dev()->close();
     }
 
-    // Builds poller, factory worker and panel; commands sent while building are forgotten.
-    void build(bool got_qnt = false) {
+    // Builds poller, factory worker and panel; commands sent while building are forgotten. With
+    // hold_commands the driver boxes hand their exchanges over instead of sending them, and these
+    // wait in `held` until run_held().
+    void build(bool got_qnt = false, bool hold_commands = false) {
         auto dev = std::make_shared<JUVDevice>(QStringLiteral("127.0.0.1:%1").arg(server->port()));
         poller = std::make_unique<KPXWorker>(dev, true);
         factory = std::make_unique<FactoryWorker>(poller.get(), true);
@@ -65,6 +70,14 @@
         // valid for as long as the panel can call it.
         host.export_span = [this] { ++exports; };
         panel = std::make_unique<KPXFactorySettings>(poller.get(), factory.get(), host, got_qnt);
+        if (hold_commands) {
+            const DriverRunner hold = [this](std::function<void(JUVDevice&)> exchange) {
+                held.push_back(std::move(exchange));
+            };
+            panel->gain_settings->set_runner(hold);
+            panel->ramp_settings->set_runner(hold);
+            panel->edge_position_settings->set_runner(hold);
+        }
         driver->clear_received();
     }
 
@@ -76,6 +89,14 @@
         for (const auto& c : driver->received())
             if (c != "info" && c != "INFO") out.push_back(c);
         return out;
+    }
+
+    // Runs the held exchanges on the poller's link, in the order in which they were handed over.
+    void run_held() {
+        std::vector<std::function<void(JUVDevice&)>> exchanges;
+        exchanges.swap(held);
+        const auto device = poller->dev();
+        for (const auto& exchange : exchanges) exchange(*device);
     }
 
     // Members are destroyed in reverse order. After TearDown() has dropped the panel and the
@@ -88,6 +109,7 @@
     std::unique_ptr<FactoryWorker> factory;
     std::unique_ptr<KPXFactorySettings> panel;
     int exports = 0;
+    std::vector<std::function<void(JUVDevice&)>> held;  // filled only with hold_commands
 };
 
 }  // namespace
@@ -301,6 +323,67 @@
     EXPECT_EQ(boxes.records.size(), 2);
 }
 
+TEST_F(FactoryPanelTest, WithARunnerCommandsAreSentOnlyWhenItRunsThem) {
+    build(false, true);
+    auto* g = panel->gain_settings;
+    auto* r = panel->ramp_settings;
+    struct Step {
+        std::function<void()> act;
+        std::vector<std::string> expected;
+    };
+    // The last step leaves two changes waiting together; they keep their order.
+    const Step steps[] = {
+        {[&] { g->Kp->setValue(1.5); }, {"SLAVE,KP,1.50"}},
+        {[&] { g->invert->setChecked(true); }, {"SLAVE,INVERT,1"}},
+        {[&] { r->ramp_amp->setValue(25); }, {"CURRENT,BIAS,25.000000 mA", "RAMP,SPAN,1.0"}},
+        {[&] { r->setpoint->setValue(0.95); }, {"SLAVE,TH,0.95"}},
+        {[&] { g->Kp->setValue(2.5); g->Ki->setValue(0.5); }, {"SLAVE,KP,2.50", "SLAVE,KI,0.50"}},
+    };
+    for (const Step& s : steps) {
+        driver->clear_received();
+        s.act();
+        EXPECT_FALSE(held.empty());
+        EXPECT_TRUE(sent().empty());
+        run_held();
+        EXPECT_EQ(sent(), s.expected);
+    }
+}
+
+TEST_F(FactoryPanelTest, AHeldEdgeChangeKeepsWhatTheDriverHoldsWhenItRuns) {
+    build(false, true);
+    JUVDevice other(QStringLiteral("127.0.0.1:%1").arg(server->port()));
+    other.cmd(QStringLiteral("SLAVE,EDGEPOS,0.58,0.55,0.60"));
+    auto* e = panel->edge_position_settings;
+    e->setReading(QStringLiteral("0.58 0.55 0.60"));
+    driver->clear_received();
+    e->edge_pos_lb->setValue(0.56);
+    EXPECT_TRUE(sent().empty());
+
+    // The lock position moves while the change waits, and must not be set back to 0.58.
+    other.cmd(QStringLiteral("SLAVE,EDGEPOS,0.59,0.55,0.60"));
+    driver->clear_received();
+    run_held();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"SLAVE,EDGEPOS", "SLAVE,EDGEPOS,0.59,0.56,0.60"}));
+    QTRY_COMPARE_WITH_TIMEOUT(e->edge_pos_lock->value(), 0.59, kWaitMs);
+}
+
+TEST_F(FactoryPanelTest, AHeldGainFailureShowsOnceItHasRunAndASetpointFailureStaysQuiet) {
+    build(false, true);
+    MsgboxRecorder boxes;
+    driver->set_fault(sim::Fault::ErrorReply);
+    panel->ramp_settings->setpoint->setValue(0.9);
+    panel->gain_settings->Kp->setValue(2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.records.isEmpty());  // nothing has run, so nothing has failed
+
+    run_held();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"SLAVE,TH,0.90", "SLAVE,KP,2.00"}));
+    // The box may come through the event loop, so this polls for it.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.records.size(), 1, kWaitMs);
+    EXPECT_EQ(boxes.records[0].kind, MsgboxKind::Critical);
+    EXPECT_TRUE(boxes.records[0].text.contains("Simulated failure")) << boxes.records[0].text.toStdString();
+}
+
 TEST(StartCurrents, ParsesCommaSeparatedNumbersOnly) {
     const auto ok = parse_start_currents(QStringLiteral("150, 120,180"));
     ASSERT_TRUE(ok);
